When a tray test fails, its output often does not say which call or which desktop entry is at fault. A call that answers with the wrong kind is reported without its command or arguments. A wrong entry shows up as a bare count, or only after a whole series of setters or rejected calls has run. Make these failures name the call, show the published entries where they are counted, and point to the setter, clearing call or rejected call that left the desktop wrong. Everything that is checked today must stay checked.

The tests in this fixture reach the facility through `call` and `fail`, which hand the answer straight to `success_value` and `failure_text`. Those two helpers live in a shared test header. They check the kind of the answer there and stream only `answer.data`. When that check fails, gtest therefore reports a line of the shared header together with the answer's text, and neither the command nor its arguments appear.

The setter loop looks as if it covers this, because it streams `step.command`. It does not, because `success_value` returns a default `nlohmann::json()` after reporting a wrong kind, and that value is null. The outer `EXPECT_EQ(..., nullptr)` then passes, so its message is never printed. The one failure that appears is the one without a command.

Take `set_visible` with a rid of 3 as an example, and suppose it wrongly answers the failure `resource id 3 is invalid`. Today the output is a kind mismatch in the shared header with that text as its data, and I have to guess which of the eight setters it came from. With a trace around the call, the same failure also carries `tray|set_visible {"rid":3,"visible":false}`, assuming that the facility's `name` is `tray`, as its header describes it.

I want that trace in the fixture and not in the shared header. `call_facility` knows the command, but it has returned by the time `success_value` looks at the answer, so a trace inside it would already be gone. Passing the command on to the two checking helpers would change functions that other tests probably use too. A `SCOPED_TRACE` in the fixture stays active while both functions run, and it needs nothing from any other file.

The two rids at the end of the fixture, and the `close` call on `resources_`, bypass `call` because they go to other facilities. They have the same weakness, and for the rids it is worse: a failure there happens while the fixture is being constructed, before any test body runs. So the traced helper takes the facility as a parameter. I call it `value_of`, and `call` becomes a thin use of it with `tray_`. It can be static, since it touches no member, and this also makes it safe to use from member initialisers. The initialisers keep their order, which the rids depend on.

The second gap is the state of the desktop. The fake host keeps a map of entries, and the tests check it through `count`, `size` and `empty`. When one of these fails, gtest prints a number or a boolean. For the expectation of three entries in the first test this is especially thin, because two of the ids are made up by the facility and cannot be read from the test.

I therefore add `published`, which turns the map into JSON by id, with the title, the tooltip, the visibility, the icon's bytes and the menu's id for each entry. An absent icon or menu becomes null. It iterates over the map and never indexes it, so producing a message cannot create an entry. Looking up `"t"` in its result happens on a temporary copy, and a missing entry gives null there without touching the host.

JSON suits this better than a printer for `FakeTray`. The file already uses it for every argument, gtest already compares and prints it in these tests, and two snapshots can be compared as whole values. That comparison also closes the third gap, which is attribution.

At present all eight setters run before any entry is read, and the comment admits that for the last three only the answer is checked. If `set_tooltip` wrote into the title, the later read-back would show a wrong title, and I would first suspect `set_title`. So each row gets a `change`: the fields that must differ after that call. The loop takes a snapshot, applies `change` to it, makes the call and compares the entry with the result. In this example the failure is labelled `after set_tooltip` and shows both the wrong title and the missing tooltip.

I take the snapshot anew before every call and do not carry one expected entry through the loop. A running expectation would repeat the first mistake under every later setter, while a fresh one blames only the call that made the difference. The last three rows have an empty `change`. The facility's header says that these flags are kept and change nothing, and the `TrayIcon` interface has no method for them, so an unchanged entry is the right expectation.

The clearing loop needs the same treatment. It calls four setters without a value and only afterwards looks at the texts, the icon and the menu. Each of the four now has its own expected result: an empty text for the title and the tooltip, and null for the icon and the menu. The value's key is still left out of the arguments, because that is the case this loop exercises. I add no check of the answer's value there, since `call` already insists on success.

In the test of bad calls, the count of entries is read once, after the whole table. Suppose the row with `"icon.png"` published `x` before it rejected the icon. Today the text comparison could pass, and the count afterwards would be 2 instead of 1 with no hint of the row. With a snapshot around each row, the failure names `new` and its arguments, and prints both states. As the snapshot is taken per row, the rows after it are not blamed for the leftover entry.

The final count in that test stays, because it states an absolute fact: exactly one entry remains. A comparison before and after each row says only that nothing moved. For the same reason I leave the existing read-backs after the setter loop and the four after the clearing loop in place. They state the end result plainly, and they do not depend on `published` being right.

On cost and risk, the trace text is built on every call, which is a short string in a unit test. The text of a streamed `published().dump()` is built only when its check fails. The new comparisons involve numbers from two sources, the icon's bytes and the literals `9, 8, 7, 6`, and the JSON library compares signed and unsigned integers by value, so they match. No separate test is needed for the helpers, since the per-step comparisons exercise `published` with the icon and menu both set and cleared.

@@ -18,10 +18,36 @@
 class BuiltinTray : public ::testing::Test {
  protected:
   json call(const char* command, const json& args = json::object()) {
-    return success_value(call_facility(tray_, command, args));
+    return value_of(tray_, command, args);
   }
   std::string fail(const char* command, const json& args) {
+    SCOPED_TRACE(call_text(tray_, command, args));
     return failure_text(call_facility(tray_, command, args));
+  }
+
+  // success_value and failure_text report a wrong kind of answer from their own header and with the
+  // answer's data only, so the trace adds the call that was made.
+  static json value_of(const Facility& facility, const char* command, const json& args) {
+    SCOPED_TRACE(call_text(facility, command, args));
+    return success_value(call_facility(facility, command, args));
+  }
+  static std::string call_text(const Facility& facility, const char* command, const json& args) {
+    return facility.name + "|" + command + " " + args.dump();
+  }
+
+  // The entries on the fake desktop by id, to compare and to print. An icon is shown as its bytes
+  // and a menu as its id, or null when there is none. The result is a copy: looking up a missing
+  // id in it adds nothing to the host.
+  json published() const {
+    json entries = json::object();
+    for (const auto& [id, tray] : host_->trays) {
+      entries[id] = {{"title", tray.title},
+                     {"tooltip", tray.tooltip},
+                     {"visible", tray.visible},
+                     {"icon", tray.icon ? json(tray.icon->rgba) : json()},
+                     {"menu", tray.menu ? json(tray.menu->id) : json()}};
+    }
+    return entries;
   }
 
   // The fake's icons write into the host: it must outlive the table that holds them.
@@ -33,10 +59,10 @@
   Facility resources_ = resources_facility(table_);
   // A one-pixel image whose four bytes differ from one another, so a mixed-up order would show in
   // the icon.
-  const std::uint32_t image_rid_ = success_value(
-      call_facility(image_, "new", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}}));
+  const std::uint32_t image_rid_ =
+      value_of(image_, "new", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}});
   const std::uint32_t menu_rid_ =
-      success_value(call_facility(menu_, "new", {{"options", {{"id", "tray-menu"}}}}))["rid"];
+      value_of(menu_, "new", {{"options", {{"id", "tray-menu"}}}})["rid"];
 };
 
 // Follows each option from the JSON call to the fake desktop entry: the two resource ids have to
@@ -51,7 +77,7 @@
   EXPECT_EQ(made["id"], "chat");
   // Checked before the entry is read, because indexing a map with a missing key would add an empty
   // entry.
-  ASSERT_EQ(host_->trays.count("chat"), 1u);
+  ASSERT_EQ(host_->trays.count("chat"), 1u) << published().dump();
   const FakeTray& tray = host_->trays["chat"];
   ASSERT_TRUE(tray.icon);
   EXPECT_EQ(tray.icon->rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));
@@ -66,28 +92,35 @@
   // Without an id one is made up, a different one each time.
   EXPECT_NE(call("new")["id"], call("new")["id"]);
   // The entry chat and the two with made-up ids.
-  EXPECT_EQ(host_->trays.size(), 3u);
+  EXPECT_EQ(host_->trays.size(), 3u) << published().dump();
 }
 
 TEST_F(BuiltinTray, SettersReachTheDesktopEntry) {
   // Kept as JSON, since it is only passed on into the argument objects below.
   const json rid = call("new", {{"options", {{"id", "t"}}}})["rid"];
-  // Each setter answers null. The first five have their effect read back from the host below; for
-  // the last three only the answer is checked.
+  // Each setter answers null, and its call must make the given change to the entry and no other.
+  // The last three have no counterpart on the desktop, so they must leave the entry as it was.
   const struct {
     const char* command;
     json args;
+    json change;
   } steps[] = {
-      {"set_title", {{"rid", rid}, {"title", "Unread"}}},
-      {"set_tooltip", {{"rid", rid}, {"tooltip", "Tip"}}},
-      {"set_visible", {{"rid", rid}, {"visible", false}}},
-      {"set_icon", {{"rid", rid}, {"icon", image_rid_}}},
-      {"set_menu", {{"rid", rid}, {"menu", menu_rid_}}},
-      {"set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}},
-      {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}}},
-      {"set_temp_dir_path", {{"rid", rid}, {"path", "/tmp/x"}}},
+      {"set_title", {{"rid", rid}, {"title", "Unread"}}, {{"title", "Unread"}}},
+      {"set_tooltip", {{"rid", rid}, {"tooltip", "Tip"}}, {{"tooltip", "Tip"}}},
+      {"set_visible", {{"rid", rid}, {"visible", false}}, {{"visible", false}}},
+      {"set_icon", {{"rid", rid}, {"icon", image_rid_}}, {{"icon", {9, 8, 7, 6}}}},
+      {"set_menu", {{"rid", rid}, {"menu", menu_rid_}}, {{"menu", "tray-menu"}}},
+      {"set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}, json::object()},
+      {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}}, json::object()},
+      {"set_temp_dir_path", {{"rid", rid}, {"path", "/tmp/x"}}, json::object()},
   };
-  for (const auto& step : steps) EXPECT_EQ(call(step.command, step.args), nullptr) << step.command;
+  for (const auto& step : steps) {
+    // Taken anew for each step, so that only the setter at fault is reported.
+    json expected = published()["t"];
+    expected.update(step.change);
+    EXPECT_EQ(call(step.command, step.args), nullptr) << step.command;
+    EXPECT_EQ(published()["t"], expected) << "after " << step.command;
+  }
   // A reference into the host's map, so the later clearing calls show through it without another
   // lookup.
   FakeTray& tray = host_->trays["t"];
@@ -97,10 +130,22 @@
   EXPECT_TRUE(tray.icon);
   EXPECT_TRUE(tray.menu);
   // null clears.
-  for (const char* command : {"set_title", "set_tooltip", "set_icon", "set_menu"}) {
+  const struct {
+    const char* command;
+    json change;
+  } clearings[] = {
+      {"set_title", {{"title", ""}}},
+      {"set_tooltip", {{"tooltip", ""}}},
+      {"set_icon", {{"icon", nullptr}}},
+      {"set_menu", {{"menu", nullptr}}},
+  };
+  for (const auto& clearing : clearings) {
+    json expected = published()["t"];
+    expected.update(clearing.change);
     // The value's key is left out altogether, which these setters treat as no value: the texts
     // become empty, and the icon and menu are dropped.
-    call(command, {{"rid", rid}});
+    call(clearing.command, {{"rid", rid}});
+    EXPECT_EQ(published()["t"], expected) << "after " << clearing.command << " without a value";
   }
   EXPECT_EQ(tray.title, "");
   EXPECT_EQ(tray.tooltip, "");
@@ -114,13 +159,13 @@
 TEST_F(BuiltinTray, ClosingOrRemovingTakesTheEntryAway) {
   const std::uint32_t first = call("new", {{"options", {{"id", "a"}}}})["rid"];
   call("new", {{"options", {{"id", "b"}}}});
-  EXPECT_EQ(success_value(call_facility(resources_, "close", {{"rid", first}})), nullptr);
-  EXPECT_EQ(host_->trays.count("a"), 0u);
+  EXPECT_EQ(value_of(resources_, "close", {{"rid", first}}), nullptr);
+  EXPECT_EQ(host_->trays.count("a"), 0u) << published().dump();
   EXPECT_EQ(call("get_by_id", {{"id", "a"}}), nullptr);
   EXPECT_EQ(fail("set_title", {{"rid", first}, {"title", "x"}}),
             "resource id " + std::to_string(first) + " is invalid");
   EXPECT_EQ(call("remove_by_id", {{"id", "b"}}), nullptr);
-  EXPECT_TRUE(host_->trays.empty());
+  EXPECT_TRUE(host_->trays.empty()) << published().dump();
   // A second removal fails, while get_by_id with an unknown id answers null.
   EXPECT_EQ(fail("remove_by_id", {{"id", "b"}}), "no tray icon has the id b");
   // A removed id may be used again.
@@ -158,10 +203,13 @@
        "invalid args `id` for command `get_by_id`: command get_by_id missing required key id"},
   };
   for (const auto& c : cases) {
+    // Compared row by row, so that an entry left behind is reported with the call that left it.
+    const json before = published();
     EXPECT_EQ(fail(c.command, c.args), c.failure) << c.command << " " << c.args.dump();
+    EXPECT_EQ(published(), before) << "after " << c.command << " " << c.args.dump();
   }
   // Only the entry called taken is there.
-  EXPECT_EQ(host_->trays.size(), 1u);
+  EXPECT_EQ(host_->trays.size(), 1u) << published().dump();
   // Set after the table, so that the failures above are caused by the arguments. The host's own
   // text must reach the caller, and the id y must not stay behind in the lookup.
   host_->refusal = "no tray library";
